When one of the option tests fails, the output often does not say what went wrong. A missing manual page looks like a page without options, a mismatch between help and manual page prints two whole maps, and a refusal that writes something is noticed only after the whole table has run. Please make these failures explain themselves: the unreadable page and the reason, the options that one side lacks, the arguments being tried, the entries that changed, and the program's own output where a run was meant to succeed. Every existing check must stay.

These tests check the right things, but several of them report badly when they fail. The worst case is the manual page. `manual()` dereferences the result of `readFile` directly. `readFile` returns an `Outcome`, whose value is an empty string when the system call failed. If the page is moved or `TIDRA_SOURCE_DIR` is wrong, the loop sees no options, the function returns an empty map, and the comparison claims that every option of every command is undocumented.

The function therefore has to look at the `Outcome` before it uses the text. A fatal assertion fits, because nothing after it makes sense without the page. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so I turn `manual()` into `addManual()`, which fills a map passed by reference just as `addHelp` does. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For a missing file the test then stops with the path and the system's text, such as "No such file or directory", instead of a comparison against an empty map.

The same function has a second quiet failure. After the heading OPTIONS OF COMMANDS, `commands` holds the placeholder "nothing yet" until an `.SS` heading names a real command. A `.B` line in between is booked under that placeholder, so the maps differ by a command that does not exist. This already fails today, but it takes some thought to see why. I assert there that the placeholder is gone, and the message quotes the line. The check cannot reject a page that passes now, because such an entry always breaks the equality.

On the help side, `addHelp` uses only `run(arguments).out`, so the exit status and standard error are lost. If the help of one command fails, that command simply contributes nothing, and the failure turns up later as a disagreement with the manual page. I keep the whole `ProgramRun` and expect status 0 and some output, with the arguments in the message. The expectation is not fatal, so the other commands are still collected.

That loop also calls `front()` on the pieces of a help line without checking that there are any. A line of exactly two blanks passes both `starts_with` conditions, splits into nothing, and makes `front()` undefined behaviour. A change in the help layout could then crash the test program instead of failing a test. I take the words first and skip the line if there are none. Lines that do have an entry give the same first word as before.

The final comparison prints both maps in full. GoogleTest also cuts a printed container after 32 elements, so a difference far down may not appear at all. I keep the `EXPECT_EQ`, since it is the strict check, and add a message that lists only what one side lacks. Suppose the help of `plan` has `--limit` and the manual page does not. Today the reader has to compare two long maps by eye. With the change there is also a line "plan: the manual page lacks --limit".

The message works in both directions, because an option that was removed from the program but is still described is as likely as one that was never described. One special case needs care. A command may occur in the manual page with an empty set of options, while the test erases empty sets from `helped`. The maps then differ although no option is missing, so in that case the message says that the command itself is lacking. The empty command name stands for the program and is written out as such.

The two tests with tables of refusals share the same two lines: call `refused`, then look for each name in the message. The arguments are attached only to the second step. `refused` has expectations of its own, for status 2, empty standard output and one sentence on standard error, and if one of those fails the row is probably not named. I move the two lines into one helper that opens a `SCOPED_TRACE` with the arguments first, so that every failure below it carries them.

The snapshot comparison has a similar gap. Both tests that take a snapshot compare it once, after all rows or all combinations of command and word. If `clean -q -- --yes` ever removed something, the failure would show two lists of entries but not the command responsible. I compare after each refusal instead. This demands nothing that does not hold today: entries carry modification times in nanoseconds, so a write by one run would hardly be undone exactly by a later one.

I make this comparison fatal. Once something has been written, each later comparison with the same `before` would fail too, and dozens of follow-on failures would bury the first. The cost is that the remaining rows are not tried after such a failure, which seems right when the program has just written where it must not. On a passing run every row is still tried. There is one snapshot per refusal instead of one per test, which should be cheap, since `SnapshotEntry` holds sizes and times rather than the bytes of files.

The comparison itself becomes a function that returns `testing::AssertionResult`. Comparing the vectors directly would meet the same limit of 32 printed elements, and an equality failure says little about which entry matters. The function lists the entries found only before and those found only afterwards, so a changed file appears on both sides with its old and new size and time. The search is quadratic, but it happens only after a difference has been found.

Runs that should succeed need their output in the message. The plan at the start of the refusal test and the sound combinations at its end check only `.status`, so a failure reads as something like 2 against 0, while the explanation on standard error is thrown away. The `audit verify` check likewise shows only `.out`. I keep each `ProgramRun` in a variable and stream it, which prints status, standard output and standard error. I do not add a status check for `audit verify`, because the present test does not establish what its status is.

The test about commas in paths has two smaller problems. It streams `excluded` directly before the run, and since the output of a `ProgramRun` begins with "status", the row for `./a,b` prints as "./a,bstatus 0". It also calls `reportOf` without looking at the output. If the scan printed nothing, decoding would probably throw a `DecodingError`, and the exception would end the test without naming the row. A trace alone does not help there, because it is gone once the exception has unwound the loop body.

So I set a trace with the option, a line break and the run, then expect output and move on to the next row if there is none. Malformed but non-empty output would still end in the exception, which at least describes the parse error. I do not add a check for status 0, because the present check does not ask for it.

No new test case is needed. The existing tables exercise the shared helper on every run, and the new messages only matter when something breaks. What has to hold is that every old expectation survives: the names in each message, the equality of the two maps, the unchanged snapshot and the expected paths. It would still be worth checking by hand that a wrong path to the manual page and one deliberately removed `.B` line give the messages described here.

@@ -20,21 +20,28 @@
     Texts arguments = wordsOf(command);
     arguments.emplace_back("--help");
     std::string section;
-    for (const std::string& line : linesOf(run(arguments).out)) {
+    const auto ran = run(arguments);
+    EXPECT_THAT(ran, succeeds(Not(IsEmpty()))) << joined(arguments, " ");
+    for (const std::string& line : linesOf(ran.out)) {
       if (!line.starts_with(' ')) section = line;
       if (!line.starts_with("  ") || line.starts_with("   ")) continue;
-      const std::string entry(splitNonEmpty(line, ' ').front());
+      // A line of two blanks has no entry.
+      const Texts words = wordsOf(line);
+      if (words.empty()) continue;
+      const std::string& entry = words.front();
       if (section == "Options:") addLongNames(entry, options[command]);
       if (section == "Subcommands:")
         addHelp((command.empty() ? "" : command + " ") + entry.substr(0, entry.find(',')), options);
     }
   }
-  /// Options by command from the manual page: OPTIONS are the program's, headings below OPTIONS OF COMMANDS name
-  /// commands.
-  static OptionsOfCommands manual() {
-    OptionsOfCommands options;
+  /// Adds the options by command from the manual page: OPTIONS are the program's, headings below OPTIONS OF COMMANDS
+  /// name commands. Fails fatally if the page cannot be read.
+  static void addManual(OptionsOfCommands& options) {
+    const std::string path = TIDRA_SOURCE_DIR "/packaging/man/tidra.1";
+    const auto page = readFile(path);
+    ASSERT_TRUE(page) << "The manual page " << path << " cannot be read: " << page.failure().message();
     Texts commands;
-    for (std::string line : linesOf(*readFile(TIDRA_SOURCE_DIR "/packaging/man/tidra.1"))) {
+    for (std::string line : linesOf(*page)) {
       if (line == ".SH OPTIONS") commands = {""};
       if (line.starts_with(".SH ") && line != ".SH OPTIONS") commands.clear();
       if (line == ".SH OPTIONS OF COMMANDS") commands = {"nothing yet"};
@@ -47,12 +54,55 @@
         for (const auto name : split(std::string_view(line).substr(4), ',')) commands.emplace_back(trimmed(name));
       }
       if (!line.starts_with(".B")) continue;
+      ASSERT_NE(commands, Texts{"nothing yet"}) << "The manual page has this before the first command: " << line;
       for (const std::string& command : commands) addLongNames(line, options[command]);
     }
-    return options;
+  }
+  /// One line for each command of which the help or the manual page lacks something that the other has.
+  static std::string differences(const OptionsOfCommands& helped, const OptionsOfCommands& described) {
+    return lackedBy("the manual page", described, helped) + lackedBy("the help", helped, described);
+  }
+
+  /// Expects that the program refuses the arguments, which blanks separate, with a message that contains each of the
+  /// names, which commas separate.
+  void expectRefused(const std::string& arguments, const std::string& named) const {
+    // The trace names the arguments also where an expectation of refused() fails.
+    SCOPED_TRACE(arguments);
+    const std::string message = refused(wordsOf(arguments));
+    for (const auto name : split(named, ',')) EXPECT_THAT(message, HasSubstr(std::string(trimmed(name))));
+  }
+
+  /// Whether the tree is as it was; the failure lists only the entries that differ.
+  testing::AssertionResult isUnchangedSince(const std::vector<SnapshotEntry>& before) const {
+    const auto now = tree().snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "entries differ:";
+    for (const SnapshotEntry& entry : before)
+      if (!testing::Value(now, Contains(entry))) result << "\n  before: " << entry;
+    for (const SnapshotEntry& entry : now)
+      if (!testing::Value(before, Contains(entry))) result << "\n  now: " << entry;
+    return result;
   }
 
  private:
+  /// One line for each command of which `there` lacks something that `wanted` has; `place` is the name of `there`.
+  static std::string lackedBy(const std::string& place, const OptionsOfCommands& there,
+                              const OptionsOfCommands& wanted) {
+    std::string lines;
+    for (const auto& [command, names] : wanted) {
+      const auto found = there.find(command);
+      Texts lacking;
+      for (const std::string& name : names)
+        if (found == there.end() || !found->second.contains(name)) lacking.push_back(name);
+      // Without options to name, the maps still differ if only one of them has the command.
+      if (names.empty() && found == there.end()) lacking.emplace_back("the command itself");
+      if (lacking.empty()) continue;
+      lines += "\n" + (command.empty() ? "the program itself" : command) + ": " + place + " lacks " +
+               joinedWithAnd(lacking);
+    }
+    return lines;
+  }
   static void addLongNames(const std::string& text, std::set<std::string>& names) {
     // Each name runs from a "--" to the next space, comma or colon, or to the end. ".B --tier,
     // --older-than" gives --tier and --older-than. --help is skipped, since every command has it.
@@ -70,15 +120,18 @@
   std::erase_if(helped, [](const auto& entry) { return entry.second.empty(); });
   // The lower bound guards against a parse that finds almost nothing and so matches trivially.
   EXPECT_GT(helped.size(), 25U);
-  EXPECT_EQ(helped, manual());
+  OptionsOfCommands described;
+  ASSERT_NO_FATAL_FAILURE(addManual(described));
+  EXPECT_EQ(helped, described) << differences(helped, described);
 }
 
 TEST_F(Options, OfWhichOneWouldDoNothingAreRefused) {
   const std::string plan = tree().path("plan.json");
-  ASSERT_EQ(run({"plan", "-o", plan, "--no-system"}).status, 0);
+  const auto planned = run({"plan", "-o", plan, "--no-system"});
+  ASSERT_EQ(planned.status, 0) << planned;
   const auto before = tree().snapshot();
-  // Each row gives arguments that must be refused and the names the message must contain. The
-  // snapshot then shows that no refusal wrote anything.
+  // Each row gives arguments that must be refused and the names the message must contain. A
+  // snapshot after each row shows that its refusal wrote nothing.
   for (const auto& [arguments, named] : rowsOf(R"(
        clean --yes --include-unlisted => --include-unlisted, --empty-trash |
        clean --yes --include-unlisted --tier safe => --include-unlisted, --tier caution |
@@ -99,15 +152,17 @@
        apply plan.json --yes --quarantine-dir q => --quarantine-dir, or in the plan |
        rules list --skipped --json => --skipped, --json |
        hub serve --data d --admin-token a --admin-token-file b => --admin-token, --admin-token-file)")) {
-    const std::string message = refused(wordsOf(arguments));
-    for (const auto name : split(named, ',')) EXPECT_THAT(message, HasSubstr(std::string(trimmed(name)))) << arguments;
-  }
-  EXPECT_EQ(tree().snapshot(), before);
+    expectRefused(arguments, named);
+    // Fatal, since every later row would fail as well.
+    ASSERT_TRUE(isUnchangedSince(before)) << arguments;
+  }
   // The same options in combinations that do have an effect must succeed.
   for (const Texts& sound : {Texts{"clean", "--dry-run", "--include-unlisted", "--tier", "safe,caution", "--no-system"},
                              {"apply", plan, "--dry-run", "--include-unlisted", "--empty-trash"},
-                             {"plan", "--no-system", "--limit", "1", "-o", plan, "-n"}})
-    EXPECT_EQ(run(sound).status, 0) << joined(sound, " ");
+                             {"plan", "--no-system", "--limit", "1", "-o", plan, "-n"}}) {
+    const auto ran = run(sound);
+    EXPECT_EQ(ran.status, 0) << joined(sound, " ") << '\n' << ran;
+  }
 }
 
 TEST_F(Options, NothingAfterTwoDashesIsOne) {
@@ -120,12 +175,14 @@
     for (const char* word : {"--yes", "-y", "-n", "--help", "--force", "-[a,b]"}) {
       Texts arguments = wordsOf(command);
       arguments.insert(arguments.end(), {"--", word});
-      EXPECT_THAT(refused(arguments), HasSubstr(word)) << command;
-    }
-  }
-  EXPECT_EQ(tree().snapshot(), before);
+      SCOPED_TRACE(joined(arguments, " "));
+      EXPECT_THAT(refused(arguments), HasSubstr(word));
+      ASSERT_TRUE(isUnchangedSince(before));
+    }
+  }
   // audit verify takes -y as a path, so its output ends with /-y.
-  EXPECT_THAT(run({"audit", "verify", "--", "-y"}).out, EndsWith("/-y\n"));
+  const auto audited = run({"audit", "verify", "--", "-y"});
+  EXPECT_THAT(audited.out, EndsWith("/-y\n")) << audited;
   EXPECT_THAT(refused({"clean", "--exclude", "--", "code"}), HasSubstr("--exclude"));
   EXPECT_THAT(refused({"trash", "--", "purge"}), HasSubstr("'purge'"));
   const std::string many = refused({"audit", "verify", "a", "[b]", "--", "-n", "c"});
@@ -156,11 +213,15 @@
                                                                                  {"./a,b,./c", {"a", "b"}}}) {
     const auto ran = run({"scan", ".", "--no-system", "--json", "--exclude", excluded, "--rules", rules},
                          {.folder = tree().path("code/x")});
+    SCOPED_TRACE(testing::Message() << "--exclude " << excluded << '\n' << ran);
+    // Decoding nothing would end the test with an exception that does not name the row.
+    EXPECT_THAT(ran.out, Not(IsEmpty()));
+    if (ran.out.empty()) continue;
     Texts paths;
     for (const auto& item : reportOf(ran).items) paths.push_back(shortNames({item.path}));
     Texts expected;
     for (const std::string& name : left) expected.push_back(name + "/node_modules");
-    EXPECT_THAT(paths, UnorderedElementsAreArray(expected)) << excluded << ran;
+    EXPECT_THAT(paths, UnorderedElementsAreArray(expected));
   }
 }
 
@@ -188,8 +249,7 @@
        --nope => has no option --nope | clean --metod=x => tidra clean has no option --metod, did you mean --method? |
        audit verify x y z => tidra audit verify does not take 'y' 'z' | help scn => did you mean scan? |
        apply => FILE, tidra apply --help | clean --older-than => --older-than, tidra clean --help)")) {
-    const std::string message = refused(wordsOf(arguments));
-    for (const auto name : split(named, ',')) EXPECT_THAT(message, HasSubstr(std::string(trimmed(name)))) << arguments;
+    expectRefused(arguments, named);
   }
 }
 
